Picking a ready-made CSV map goes wrong when the export's header row is not one plain line ending in LF. If a quoted header cell contains a line break, the row is cut there: the right map is missed, or a shorter one that fits only the cut-off part is chosen. If the file ends its lines with a lone CR, an undecodable byte further down makes the match fail. The whole header row should be used for matching, and nothing beyond it. A map file must be able to name a multi-line cell by writing a blank for the break.

`CsvHeaderRow` reads a limited block from the start of the file and looks for the end of the first row before it decodes anything. The present loop stops at the first `'\n'`, and in UTF-16 it also requires a zero byte after it. So it finds the first line, which is the first row only when no header cell contains a line break and when lines end in LF or CR LF.

The first failure is a quoted cell that spans two lines, which CSV allows. Take a file that begins with `Name,"Login`, an LF, `Name",Password` and another LF, and a map whose header is `Name,Login Name,Password`. The loop finds the LF at index 11, sets `end` to 12 and truncates there. What remains is `Name,"Login` plus the LF, which probably parses as the two cells `Name` and `Login`. The map names three cells, so the check on `HeaderRow.size()` skips it.

The same truncation can also give a wrong answer instead of none. If another map has the header `Name,Login`, both of its cells equal the two truncated ones, and `MatchKnownCsvMap` accepts it although the real second column is called something else. `Import.Csv.Files.cpp` and the main import window both act on what `FindKnownCsvMap` returns, so the user would start from a field map for a different export.

The second failure concerns files whose lines end in a lone CR. The loop never finds an LF there, `end` stays at -1, and everything that was read is decoded. That defeats the purpose stated in the present comment, that a cut through a character further on is no error. For `Name,Url`, a CR and then a second row with the byte FC in a map read as UTF-8, decoding covers the second row as well. `DecodeCsvBytes` raises an error on invalid bytes, and `CsvHeaderRow` is declared to return an empty list when the file cannot be decoded, so no map fits.

One option is to decode the whole block and let the CSV parser find the row, since it already knows about quotes. I reject that because a later row with invalid bytes, or a character split at the read limit, would then spoil every file and not only the CR ones. The row end has to be known before decoding, so the scan stays on the raw bytes and learns just enough CSV to recognise it.

Counting quotes and treating an odd count as being inside a cell would be shorter, but it breaks headers that work today. In `Size 5",Name` the quote is an ordinary character, and an odd count would carry the scan past the line break. `NextCellScan` therefore lets a quote open a quoted part only at the start of a cell, and treats a quote directly after a quote inside quotes as a doubled one. This is probably the rule `TCSVParser` follows too, given its separate steps for quoted cells and plain tails, and that is worth checking against its source.

With the new lines, the first example runs differently. The scan enters the quoted state at index 5, notes the line break at index 11 as `firstBreak`, and goes on. The quote at index 16 closes the cell, the separator at index 17 starts the next one, and the LF at index 26 ends the row, so `FirstRowEnd` returns 27. The decoded row then holds all three cells, and `Name,Login` no longer fits because the second cell is `Login`, a line break and `Name`.

For the CR example, `LineBreakEnd` finds the CR at index 8, sees that no LF follows, and returns 9. Only `Name,Url` and its CR are decoded, so the FC byte in the second row no longer matters. When an LF does follow the CR, both belong to one break and are kept. I keep the line break in the truncated bytes, as the present code does, so that a row ending in an empty cell reaches the parser in the same form as before.

Reading the full row is not enough, because the map side cannot express a line break: the header is a single entry of an INI file, whose values are single lines. `MatchKnownCsvMap` therefore replaces each line break in the file's cell with one blank before it trims and compares. `ReplaceLineEndings` from the CSV document header already handles CR LF, CR and LF alike, so I use it. I do this in the comparison and not in `CsvHeaderRow`, which is declared to return the row as read.

I considered `simplified()` for this, which collapses any run of whitespace. It would also change cells that contain no line break, and would need the same treatment on the map side. Replacing only line breaks leaves every other cell compared as it is now. The consequence is that a cell with a blank before its break needs two blanks in the map file, which I accept as literal behaviour.

Byte order marks need some care. The present loop skips the two bytes of a UTF-16 mark but starts at 0 for a UTF-8 mark, which is harmless when only an LF matters. With quote tracking, those three bytes would count as plain text, and a quote directly after them would not open a cell. So the scan now starts at 3 when a UTF-8 mark is present. In UTF-16 the characters are compared as whole little-endian units, which covers the old test for a zero byte after the LF.

A quote that is never closed within the bytes read would let the scan run to the end. For that case `FirstRowEnd` returns `firstBreak`, so the row is still cut after its first line as happens today, and a damaged header does not pull later rows into decoding. If the scan ends outside quotes without a row end, it returns -1 and everything read is decoded, which is right for a file that holds only its header row.

One limit remains in the byte scan. In a one-byte encoding the separator is compared as a single byte, so a separator outside ASCII may not be recognised in UTF-8 data. A quoted cell after such a separator then looks plain, and its line break still ends the row, exactly as now. Comma, semicolon and tab are not affected, and those are the separators with an index of their own in `TCsvColumns`.

Tests should cover the three-cell example in UTF-8 with and without a mark and in UTF-16, expecting the three-cell map to win while a `Name,Login` map sits beside it. A lone-CR file with an invalid byte in its second row should find its map. Further cases should pin down a quote in the middle of a plain cell, a doubled quote inside a quoted cell, and an unclosed quote followed by undecodable rows, where `CsvHeaderRow` should still return the first line's content.

@@ -2,8 +2,9 @@
  * Finds the ready-made field map for a CSV file by comparing the file's first row with the header
  * row that each map file names. ReadKnownCsvMaps loads the readable map files of a folder that
  * have both a map section and a non-blank header entry, and splits that header with the map's own
- * separator. CsvHeaderRow decodes only the CSV file's first line, with a given separator and
- * encoding. MatchKnownCsvMap tests whether a map's header is a prefix of those cells.
+ * separator. CsvHeaderRow decodes only the CSV file's first row, with a given separator and
+ * encoding; the row may span several lines when a quoted cell holds line breaks.
+ * MatchKnownCsvMap tests whether a map's header is a prefix of those cells.
  * FindKnownCsvMap joins them, reading the first row once per separator and encoding and keeping
  * the longest fitting header.
  */
@@ -27,6 +28,60 @@
 
 // A header row is short; the rest of the file (passwords) is not read.
 constexpr qint64 HeaderReadLimit = 64 * 1024;
+
+constexpr char16_t QuoteUnit = u'"';
+
+// Where the scan for the end of the first row stands within a cell.
+enum TCellScan {
+    csCellStart, // before the first character: a quote here opens a quoted part
+    csPlain,     // outside quotes: a quote is an ordinary character
+    csQuoted,    // inside quotes: separators and line breaks belong to the cell
+    csQuoteSeen, // after a quote inside quotes: the closing one or the first of a doubled one
+};
+
+TCellScan NextCellScan(TCellScan state, char16_t c, char16_t separator) {
+    if (state == csQuoted)
+        return c == QuoteUnit ? csQuoteSeen : csQuoted;
+    if (c == separator)
+        return csCellStart;
+    if (c == QuoteUnit && state != csPlain)
+        return csQuoted;
+    return csPlain;
+}
+
+// The code unit at pos: one byte, or two bytes in little-endian order.
+char16_t CodeUnitAt(const QByteArray& bytes, qsizetype pos, qsizetype unitSize) {
+    const char16_t low = quint8(bytes[pos]);
+    return unitSize == 2 ? char16_t(low | (quint8(bytes[pos + 1]) << 8)) : low;
+}
+
+// The position after the line break at pos (CR LF, lone CR or lone LF); -1 when none is there.
+qsizetype LineBreakEnd(const QByteArray& bytes, qsizetype pos, qsizetype unitSize) {
+    const char16_t c = CodeUnitAt(bytes, pos, unitSize);
+    if (c != u'\r' && c != u'\n')
+        return -1;
+    const qsizetype next = pos + unitSize;
+    const bool crLf = c == u'\r' && next + unitSize <= bytes.size() &&
+                      CodeUnitAt(bytes, next, unitSize) == u'\n';
+    return crLf ? next + unitSize : next;
+}
+
+// The position after the line break that ends the first row; line breaks inside quotes do not
+// end it. -1 when the bytes hold no such end. A quote that is never closed would swallow all
+// rows, so the row then ends at its first line break.
+qsizetype FirstRowEnd(const QByteArray& bytes, qsizetype start, qsizetype unitSize, QChar separator) {
+    TCellScan state = csCellStart;
+    qsizetype firstBreak = -1;
+    for (qsizetype pos = start; pos + unitSize <= bytes.size(); pos += unitSize) {
+        const qsizetype breakEnd = LineBreakEnd(bytes, pos, unitSize);
+        if (breakEnd > 0 && state != csQuoted)
+            return breakEnd;
+        if (breakEnd > 0 && firstBreak < 0)
+            firstBreak = breakEnd;
+        state = NextCellScan(state, CodeUnitAt(bytes, pos, unitSize), separator.unicode());
+    }
+    return state == csQuoted ? firstBreak : -1;
+}
 
 } // namespace
 
@@ -61,7 +116,8 @@
         // gives "Chrome".
         known.Name =
             ini.ReadString(KnownExportSection, KnownExportNameKey, QFileInfo(file).completeBaseName());
-        // The header is written with the map's own separator.
+        // The header is written with the map's own separator. It is one line of the map file, so a
+        // line break inside a cell of the export is written as a blank.
         TCSVFile row;
         row.SetSeparator(known.Params.Separator);
         row.SetCSVText(header);
@@ -77,39 +133,39 @@
     for (const TKnownCsvMap& known : maps) {
         // A header longer than the file's row cannot be a prefix of it, and an empty header would
         // fit every file, so both are skipped. For example, the header "name,url" fits the row
-        // "Name , URL, password" because the cells are trimmed and compared ignoring case; on
-        // equal lengths the earlier map stays.
+        // "Name , URL, password" because the cells are trimmed and compared ignoring case; a line
+        // break inside a cell counts as one blank. On equal lengths the earlier map stays.
         if (known.HeaderRow.isEmpty() || known.HeaderRow.size() > headerCells.size())
             continue;
         bool fits = true;
-        for (qsizetype i = 0; fits && i < known.HeaderRow.size(); ++i)
-            fits = headerCells[i].trimmed().compare(known.HeaderRow[i], Qt::CaseInsensitive) == 0;
+        for (qsizetype i = 0; fits && i < known.HeaderRow.size(); ++i) {
+            const QString cell = ReplaceLineEndings(headerCells[i], QStringLiteral(" ")).trimmed();
+            fits = cell.compare(known.HeaderRow[i], Qt::CaseInsensitive) == 0;
+        }
         if (fits && (!best || known.HeaderRow.size() > best->HeaderRow.size()))
             best = &known;
     }
     return best;
 }
 
+// Line breaks inside a quoted cell are kept in the returned cells; MatchKnownCsvMap deals with them.
 QStringList CsvHeaderRow(const QString& fileName, QChar separator, TCodePage codePage) {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
         return {};
     Oxa::WipedBytes bytes(file.read(HeaderReadLimit));
     QByteArray& head = bytes.Bytes();
-    // Only the first line: a cut through a character further on is no error.
+    // Only the first row: a cut through a character further on is no error.
     const bool bom16 = head.startsWith("\xFF\xFE");
+    const bool bom8 = head.startsWith("\xEF\xBB\xBF");
     // UTF-16 is assumed on a UTF-16 byte order mark, or when that code page is chosen and no UTF-8
-    // mark is present; then a newline counts only as the byte pair 0A 00. For FF FE 61 00 0A 00
-    // the scan starts at index 2, finds 0A at index 4 and cuts after index 5.
-    const bool utf16 = bom16 || (codePage == cpUTF16 && !head.startsWith("\xEF\xBB\xBF"));
-    const qsizetype step = utf16 ? 2 : 1;
-    qsizetype end = -1;
-    for (qsizetype i = bom16 ? 2 : 0; i + step <= head.size(); i += step)
-        if (head[i] == '\n' && (!utf16 || head[i + 1] == '\0')) {
-            end = i + step;
-            break;
-        }
-    // With no newline among the bytes read, everything read is decoded.
+    // mark is present; then quotes, separators and line breaks count only as whole byte pairs. For
+    // FF FE 61 00 0A 00 the scan starts at index 2, finds 0A 00 at index 4 and cuts after index 5.
+    const bool utf16 = bom16 || (codePage == cpUTF16 && !bom8);
+    // The scan starts after the mark, so that a quote right behind it still opens the first cell.
+    const qsizetype start = bom16 ? 2 : bom8 ? 3 : 0;
+    const qsizetype end = FirstRowEnd(head, start, utf16 ? 2 : 1, separator);
+    // With no end of the row among the bytes read, everything read is decoded.
     if (end > 0)
         head.truncate(end);
     QString text;
